The resource statistics query makes the device do work, so it should cost nothing unless someone is collecting. Today the renderer link tests cannot tell whether that holds. Their stats device counts the queries it makes but not the end calls or the reads, so a dump that still polls the device while collection is off would pass as long as it logs nothing.

Please add coverage showing that a dump leaves the device's queries alone before collecting starts and after it stops. It should also show that two dumps during one collection share a single query and read it equally often.

The kind of work at stake here is query traffic to the device. A resource statistics query is cheap to ignore and potentially expensive to use, because reading one can make a device finish pending work first. The property worth protecting is therefore that the renderer talks to the query only while somebody collects. This is test code and has no hot path of its own to speed up, so the useful contribution is to pin down that cost.

At present TStatsDevice increments queriesMade in CreateQuery and keeps no other count. IssueQueryEnd returns Gfx::OK and leaves no trace, and GetQueryData fills the caller's words and leaves no trace either. The log check just before platform.Shutdown() counts "This frame:", which shows whether text was written. It does not show whether the device was asked for the data behind that text.

A concrete case shows the gap. Suppose a query has been made, ended once and read once, and collection then stops. Suppose further that a faulty dump reads the old query again and discards the answer. With the present device, queriesMade is 1 before and after that dump, and the log does not change, so nothing fails. With the new counters QueryCalls() goes from 3 to 4, and the comparison with the value taken after the stop fails.

I add queriesIssued and queriesRead beside queriesMade, and a QueryCalls() sum for the stretches in which no call of any sort may come. Keeping the three numbers separate matters, because the checks during collection ask different things: one query made, at least one read, and the same number of reads for each dump. The answers the device gives stay as they are. A read of 48 bytes still fills twelve words, 1 to 11 and then 1 again, and the only difference is that queriesRead grows by one.

TRecordingDevice already keeps a log of calls, so looking there is the obvious alternative. However, its query methods are not overridden and leave no entry, and TStatsDevice overrides all three of them anyway. Counting in those overrides is the smallest place to do it, and it follows the way queriesMade already works. A separate test is also better than more steps in the existing one, because an extra dump there would shift the number of "This frame:" lines that its last check expects.

The new test starts with a dump before any collection and expects QueryCalls() to be 0. That also covers start-up, since a query made while the rig or the platform comes up would show in the same number. After collecting starts I note queriesRead, because I do not want to assume that starting a collection reads nothing. The first dump must then read at least once, and the second must add exactly as many reads as the first. The device always answers at once with the same data, so a dump has no reason to need more reads the second time.

I do not fix the number of reads per dump. The renderer may well fetch the record in one call or in several, and either is fine as long as the cost does not grow from one dump to the next. For the same reason I take callsAtStop after stopdxspecs is set and not before it, so the test makes no claim about what stopping itself does with the query. It claims only that a later dump makes no query call.

Both dumps during the collection must appear in the log, so the test expects two "This frame:" lines and still two after the dump that follows the stop. Without that check, a renderer that ignored the second dump could be mistaken for a cheap one, although the equal read count would catch it too. The setup and the shutdown order follow the existing test, including the Unbind of the link at the end, so the renderer slot does not keep a pointer to a link that has gone. The comment above TStatsDevice also has to say that the device counts its query calls.

@@ -19,7 +19,7 @@
 namespace {
 
 // A device whose resource manager answers, as the debug runtime's does; every kind's record holds
-// 1 to 11.
+// 1 to 11. It counts the query calls it gets, so that tests see what the statistics cost.
 class TStatsDevice : public TRecordingDevice {
 public:
     using TRecordingDevice::TRecordingDevice;
@@ -28,14 +28,22 @@
         query = std::make_shared<TGfxResource>();
         return Gfx::OK;
     }
-    TGfxResult IssueQueryEnd(const std::shared_ptr<TGfxResource>&) override { return Gfx::OK; }
+    TGfxResult IssueQueryEnd(const std::shared_ptr<TGfxResource>&) override {
+        ++queriesIssued;
+        return Gfx::OK;
+    }
     TGfxResult GetQueryData(const std::shared_ptr<TGfxResource>&, void* data, uint32_t size, bool) override {
+        ++queriesRead;
         auto* words = static_cast<uint32_t*>(data);
         for (uint32_t i = 0; i < size / 4; ++i)
             words[i] = i % 11 + 1;
         return Gfx::OK;
     }
+    // Every query call so far, whichever it was.
+    int QueryCalls() const { return queriesMade + queriesIssued + queriesRead; }
     int queriesMade = 0;
+    int queriesIssued = 0;
+    int queriesRead = 0;
 };
 
 TEST(RendererLink, ResourceStatisticsSettingsCollectWriteAndStop) {
@@ -68,5 +76,39 @@
     TEngineServices::Get().renderer.Unbind(&link);
 }
 
+TEST(RendererLink, ResourceStatisticsCostNothingUnlessCollecting) {
+    support::TTestFolder folder("renderer-link-cost");
+    support::TTraceLogCapture traceLog(folder / "log");
+    TRendererLink link;
+    TEngineServices::Get().renderer.Bind(&link);
+    support::TRendererRig rig;
+    auto device = std::make_shared<TStatsDevice>(640, 480);
+    ASSERT_NE(rig.Start(device, 640, 480), nullptr);
+    TPlatform platform;
+    platform.Initialise(std::make_unique<TNullPlatformData>());
+
+    SetSetting("dumpdxspecs", "1"); // not collecting: the device is not asked
+    EXPECT_EQ(device->QueryCalls(), 0);
+
+    SetSetting("collectdxspecs", "1");
+    const int readsAtStart = device->queriesRead;
+    SetSetting("dumpdxspecs", "1");
+    const int readsPerDump = device->queriesRead - readsAtStart;
+    EXPECT_GT(readsPerDump, 0);
+    SetSetting("dumpdxspecs", "1"); // the same query again, at the same cost
+    EXPECT_EQ(device->queriesRead, readsAtStart + 2 * readsPerDump);
+    EXPECT_EQ(device->queriesMade, 1);
+    EXPECT_EQ(traceLog.Count("This frame:"), 2u);
+
+    SetSetting("stopdxspecs", "1");
+    const int callsAtStop = device->QueryCalls();
+    SetSetting("dumpdxspecs", "1");
+    EXPECT_EQ(device->QueryCalls(), callsAtStop);
+    EXPECT_EQ(traceLog.Count("This frame:"), 2u);
+
+    platform.Shutdown();
+    TEngineServices::Get().renderer.Unbind(&link);
+}
+
 } // namespace
 } // namespace TS50
